The editor print benchmark should cope with a print run that leaves no text in its print file. Today it dies before removing its temporary directory, or times the failure against an older file. It should report the failed print, clean up and exit with failure.

Print returns the elapsed time whatever Textdrucken achieves. The only check is accidental: file_size on DRUCKPRT.TXT throws when the file is missing, nothing in main catches that, and the program terminates before remove_all. The print of doppelt is not checked at all. If it fails, the file from einfach is still there, and the line shows a ratio for a print that never happened. From the second run on, the same stale file can also hide a failed print of einfach.

The print file's name gives a concrete case. Datname is a PathStr, which holds at most 79 characters. If dir is 70 characters long, the full path has 83 characters and is cut so that it ends in DRUCKPRT without the extension. At present the first Print returns a normal time, and then file_size throws. With the change, Print finds no DRUCKPRT.TXT, returns -1, and main names the line count on stderr, removes dir and returns 1. When both prints succeed, the printf line keeps its format.

I judge success by the file, because Textdrucken returns nothing. That is only sound if the previous file is gone, so Print removes it before the clock starts. Later prints therefore create the file instead of replacing it, as the very first print already does. An empty file also counts as failure. A failed print probably opens a message window that waits for a key. The script holds only the one for the file name, so ReadKeyboard would then throw KeyScriptExhausted, and I treat that as a failed print too. Scripting extra keys is worse, since a waiting key could disturb a good print.

After a failed first print I skip both file_size and the second print, because the screen state is then uncertain. Leaving the loop with break keeps the existing cleanup on the path to the return. A check should cover a temporary path that is too long, expecting exit code 1 and no leftover directory, and a normal path, expecting three result lines and exit code 0.

@@ -45,12 +45,19 @@
   return list;
 }
 
-double Print(gub::TextListe list) {
+// The time of printing list to datei; negative when no text arrived there.
+double Print(gub::TextListe list, const std::filesystem::path& datei) {
+  std::filesystem::remove(datei);  // an older print must not pass for this one
   gub::platform::ScriptReset();
   gub::platform::ScriptChars("\r");  // the print file's name
   const Clock::time_point start = Clock::now();
-  gub::Textdrucken(list);
-  return Since(start);
+  try {
+    gub::Textdrucken(list);
+  } catch (const gub::platform::KeyScriptExhausted&) {
+    return -1;  // a message waits for a key
+  }
+  const double ms = Since(start);
+  return std::filesystem::exists(datei) && !std::filesystem::is_empty(datei) ? ms : -1;
 }
 
 }  // namespace
@@ -70,10 +77,16 @@
   gub::Editdatei = (dir / "S005Z009.BEF").string();
   gub::Datname = (dir / "DRUCKPRT.TXT").string();
   gub::TextListe einfach = Orders(1), doppelt = Orders(2);
+  int ergebnis = 0;
   for (int run = 0; run < 3; ++run) {
-    const double t1 = Print(einfach);
-    const auto bytes = std::filesystem::file_size(dir / "DRUCKPRT.TXT");
-    const double t2 = Print(doppelt);
+    const double t1 = Print(einfach, dir / "DRUCKPRT.TXT");
+    const auto bytes = t1 < 0 ? 0 : std::filesystem::file_size(dir / "DRUCKPRT.TXT");
+    const double t2 = t1 < 0 ? t1 : Print(doppelt, dir / "DRUCKPRT.TXT");
+    if (t2 < 0) {
+      std::fprintf(stderr, "%d lines: print failed\n", gub::CountLines(t1 < 0 ? einfach : doppelt));
+      ergebnis = 1;
+      break;
+    }
     std::printf("%d lines: %.1f ms (%ju bytes); %d lines: %.1f ms (ratio %.2f)\n",
                 gub::CountLines(einfach), t1, static_cast<uintmax_t>(bytes),
                 gub::CountLines(doppelt), t2, t2 / t1);
@@ -81,5 +94,5 @@
   gub::EraseList(einfach);
   gub::EraseList(doppelt);
   std::filesystem::remove_all(dir);
-  return 0;
+  return ergebnis;
 }
